A 503 answer tells clients that the service is short of memory and to try again later, but no header says how long to wait. Send a Retry-After header with a short delay on every 503 answer, so that automated clients can pace their retries.

write_response writes the CORS lines and goes straight on to content-length, whatever response.status is. A 503 therefore has the same set of headers as any other plain-text answer. The only hint about retrying is the SHORT_OF_MEMORY sentence in the body, which says to try again later. A person can act on that, but a program has to guess a delay, and one that retries at once adds load while memory is still scarce. HTTP already has a header for this, Retry-After, which takes a whole number of seconds.

I want the condition to sit in write_response and to test the status. The obvious alternative is a field on Response, as allow and preflight are, but that struct lives in the header, and each place that produces a 503 would have to remember to set the field. workers.cpp rejects with 503 and SHORT_OF_MEMORY on its own, so a status test covers that path as well. The delay becomes a named constant beside the content types. I choose 1 second because the shortage probably ends as soon as other requests finish, and a long wait would hold back input that may be fine.

The header goes directly after the CORS block. An answer that is not a preflight already carries access-control-expose-headers: *, so a browser script on another origin can read the new value without any further CORS change. The body text stays as it is, for people who read it.

For a Response with status 503 that is not a preflight, the present output goes from the expose-headers line to content-length. With the change, "retry-after: 1" stands between them. For status 200 the condition is false and the output is the same as today. A test should pin down both cases, and should include a 503 with head set, because the header does not depend on that flag. Any existing test that compares a complete 503 header block would still have to be checked.

@@ -33,6 +33,11 @@
 
 constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
+
+// The whole seconds a client is asked to wait after a 503, sent by write_response as "retry-after".
+// The delay is short because a shortage of memory should pass once other requests finish, and the
+// refused input may be fine.
+constexpr int RETRY_AFTER_SECONDS = 1;
 
 // The characters a token may hold in a media type: letters, digits and the listed symbols.
 // is_json_content_type uses it to split type, subtype, parameter names and unquoted values.
@@ -357,6 +362,13 @@
   } else {
     out += "access-control-expose-headers: *\r\n";
   }
+  // Chosen by the status alone, so a 503 carries the delay whichever caller filled the response.
+  // The expose-headers line above lets a script on another origin read it.
+  if (response.status == 503) {
+    out += "retry-after: ";
+    out += std::to_string(RETRY_AFTER_SECONDS);
+    out += "\r\n";
+  }
   out += "content-length: ";
   out += std::to_string(response.body.size());
   out += "\r\n";
